The Add error tests mostly stop once the failure is reported, so they do not show whether the same TSevenZip object can still write a good archive afterwards. The cancel test does run Add again, but it looks only at the return value. Please have the tests for nothing to add, an existing self-extractor target, an output that cannot be created, a cancel, a vanished file and a throwing OnSetAddName go on to a normal run and check the archive's contents. Also cover several different failures in a row on one object, ending with a full disk.

TSevenZip is a long-lived object: a caller sets its properties and handlers, calls Add, and may call Add again on the same object. The error tests look closely at how one run fails, and then most of them end. If a failed run left something behind in the object, such as an open stream, a pending cancel or a stale list, these tests would still pass and the caller's next backup would suffer.

The cancel test shows the gap best, because it already goes one step further. It checks that 7z rejects the partial b.7z, clears OnProgress, calls Add again and expects 0. That last check concerns only the return value. If the second run returned 0 but left the partial archive in place, the test would pass although the file on disk is unusable.

The other tests I want to change do not get that far. The nothing-to-add test ends after confirming that b.7z still reads "the previous backup" and that no progress was reported. The self-extractor test ends after confirming that b.exe is untouched. The test for outputs that cannot be created ends with its tree comparison, the vanished-file test ends with the name in the last message, and the OnSetAddName test ends with the EXPECT_THROW.

So I want one shared step in the fixture, which I call expectNextAddSucceeds. It puts back most of what the tests change in order to provoke their failures, calls Add on the same object, and then judges the archive by its contents. A fixture member suits this because it needs dir, data, z and messages, and each test then needs only one call to it.

The step keeps the object and resets only its inputs. It clears OnPreProgress, OnProgress, OnAddfile and OnSetAddName, which is safe because an event without a handler is skipped. It sets the archive name to b.7z again and refills the file list with the mask for Data. Creating a new TSevenZip would be simpler, but it would defeat the purpose, since the question is what the failed run left in the old object.

I leave ErrCode and LastError alone on purpose. Resetting them would hide a dependence of the next run on an old error value, and a caller is not obliged to reset them. The step also makes no claim about their values after the good run, because its subject is the archive. It does clear the recorded messages first, so that it can require the good run to post none.

For the contents I use the packaged 7z command line rather than the component's own Extract. A peer program gives an independent verdict, and the cancel test already relies on it to reject the partial file. Plain "t" would prove that the archive is intact, but not that it holds the right data. I therefore extract with "e" and compare each file that is in Data now with its extracted copy. Because "e" drops stored folders, the comparison does not depend on how the names are stored.

Two details keep that comparison honest. The output folder is removed before extraction, so files from an earlier extraction cannot satisfy it. The file contents are compared inside EXPECT_TRUE with the path as the failure text, because printing two long strings would bury the useful part of the report.

Take the nothing-to-add test as an example. Under the present lines b.7z holds the text "the previous backup" at the end, and the test is over. Under the new lines the list is refilled, Add must return 0, and 7z must be able to extract b.7z, which the old text would not allow. The test therefore covers both halves: a failed run leaves the old file alone, and the next good run replaces it.

For the cancel test, the present lines accept any second run that returns 0. Under the new lines the same return value is still required, and the archive that 7z has just rejected must now extract with exit code 0 and yield the files in Data. No check is lost, because the shared step clears OnProgress and expects 0 from Add just as the present lines do.

The vanished file needs one extra thought. The failing run removes b.txt from Data, so the next run has one file fewer. Because the step reads Data at the time of the check, it does not ask for b.txt, and I add an explicit check that b.txt is absent from the extracted folder. In the self-extractor test I switch SFXCreate off before the good run, since b.exe still exists and would make the run fail again. Then I check that b.exe still holds its text.

In the test for outputs that cannot be created, the order matters. The tree comparison shows that the failed run leaves no file behind, so it must come before the good run writes b.7z and the extracted folder. Its OnPreProgress handler refers to a local variable that is still alive at that point, and the step removes the handler anyway.

One good run after one failure does not show whether leftovers pile up, so I also want a test with four failures on one object and no good run between them: an empty list, a handler that throws, a missing folder and a full disk. Each has its own observable result: -1 with ErrNoFilesToAdd, the handler's exception, SilentAbort with ENOENT, and a non-zero result with ENOSPC. The handler throws std::logic_error because SilentAbort derives from std::runtime_error, so EXPECT_THROW with the base type would accept the wrong exception. ENOSPC after ENOENT also shows that LastError belongs to the latest failure.

The main assumption is that the object really recovers in every one of these cases. The cancel test already demonstrates it for an engine run that is stopped midway, and the other failures probably end through the same cleanup, but the new tests still have to be run to confirm that. The cost is one more small archive and one more 7z process per case, which is acceptable for an error suite. Only the tests change, so no caller of the component notices anything.

@@ -55,6 +55,37 @@
         };
     }
 
+    // Runs Add again on the object whose last run failed, and checks that b.7z then holds the
+    // files that are in Data now. Only the inputs are put back: the object is the same one, and
+    // its ErrCode and LastError stay as the failure left them.
+    void expectNextAddSucceeds()
+    {
+        z.OnPreProgress = nullptr;
+        z.OnProgress = nullptr;
+        z.OnAddfile = nullptr;
+        z.OnSetAddName = nullptr;
+        z.SetSZFileName(toWide(dir / "b.7z"));
+        z.Files().Clear();
+        z.Files().AddString(toWide(data) + L"/*.*");
+        messages.clear();
+
+        EXPECT_EQ(z.Add(), 0);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_FALSE(z.NamesOfVolumesWritten().empty());
+
+        // "e" extracts without the stored folders, so each file lands directly in unpacked.
+        const fs::path unpacked = dir / "unpacked";
+        fs::remove_all(unpacked);
+        const auto extraction = quor::test::run7z(
+            {"e", "-y", "-o" + unpacked.string(), (dir / "b.7z").string()});
+        ASSERT_EQ(extraction.exitCode, 0) << extraction.output;
+        for (const auto& entry : fs::directory_iterator(data)) {
+            // Compared inside EXPECT_TRUE, so that a failure names the file and not its content.
+            EXPECT_TRUE(readFile(unpacked / entry.path().filename()) == readFile(entry.path()))
+                << entry.path();
+        }
+    }
+
     TempDir dir;
     fs::path data = dir / "Data";
     TSevenZip z;
@@ -89,6 +120,9 @@
     EXPECT_EQ(readFile(dir / "b.7z"), "the previous backup");
     // No progress call means the engine never started.
     EXPECT_EQ(progressReports, 0);
+
+    // With files in the list again, the same object replaces the old archive.
+    expectNextAddSucceeds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table,
@@ -118,6 +152,11 @@
     EXPECT_TRUE(z.NamesOfVolumesWritten().empty());
     EXPECT_EQ(readFile(dir / "b.exe"), "somebody else's program");
     EXPECT_EQ(progressReports, 0);
+
+    // Without SFX the existing b.exe is no obstacle, and it is still left alone.
+    z.SetSFXCreate(false);
+    expectNextAddSucceeds();
+    EXPECT_EQ(readFile(dir / "b.exe"), "somebody else's program");
 }
 
 struct OutputCase
@@ -155,6 +194,9 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(quor::test::describeDifference(before, quor::test::snapshotTree(dir.path(), false)),
               "");
+
+    // After the snapshot check, since this run does write: a usable target is all it takes.
+    expectNextAddSucceeds();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,9 +222,9 @@
     // The partial archive left behind fails 7z's test.
     EXPECT_NE(quor::test::run7z({"t", (dir / "b.7z").string()}).exitCode, 0);
 
-    // The request ends with the run: the next Add goes through.
-    z.OnProgress = nullptr;
-    EXPECT_EQ(z.Add(), 0);
+    // The request ends with the run: the next Add goes through and replaces the partial archive
+    // with a complete one.
+    expectNextAddSucceeds();
 }
 
 TEST_F(AddErrors, CancelBeforeAddHasNoEffect)
@@ -212,6 +254,10 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().text, "Data Error");
     EXPECT_EQ(messages.back().file, toWide(data / "b.txt"));
+
+    // The next run scans Data afresh: it stores what is left and no longer expects b.txt.
+    expectNextAddSucceeds();
+    EXPECT_FALSE(fs::exists(dir / "unpacked" / "b.txt"));
 }
 
 TEST_F(AddErrors, FullDiskFailsTheArchive)
@@ -246,6 +292,36 @@
     };
     // An exception from the naming callback reaches the caller the same way.
     EXPECT_THROW(z.Add(), std::logic_error);
+    expectNextAddSucceeds();
+}
+
+TEST_F(AddErrors, FailuresInARowLeaveTheObjectUsable)
+{
+    // Four different failures on one object, with no good run between them. Each must report its
+    // own error and not that of the run before.
+    z.Files().Clear();
+    EXPECT_EQ(z.Add(), -1);
+    EXPECT_EQ(z.ErrCode(), ErrNoFilesToAdd);
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages[0].code, ErrNoFilesToAdd);
+    z.Files().AddString(toWide(data) + L"/*.*");
+
+    // A logic_error, because SilentAbort is a runtime_error and would pass for one.
+    z.OnAddfile = [](TSevenZip&, const std::wstring&, std::int64_t) {
+        throw std::logic_error("handler failed");
+    };
+    EXPECT_THROW(z.Add(), std::logic_error);
+    z.OnAddfile = nullptr;
+
+    z.SetSZFileName(toWide(dir / "no/such/folder/b.7z"));
+    EXPECT_THROW(z.Add(), SilentAbort);
+    EXPECT_EQ(z.LastError(), ENOENT);
+
+    z.SetSZFileName(L"/dev/full");
+    EXPECT_NE(z.Add(), 0);
+    EXPECT_EQ(z.LastError(), ENOSPC);
+
+    expectNextAddSucceeds();
 }
 
 } // namespace
